In the power-cut walk, whether a surviving disk was read with its names as last flushed or as the process saw them is recorded only by its even or odd position in a list. The pair of readings is taken in two separate places that must keep the same order, and the answer then travels as a bare flag. A slip there would silently check a disk by the wrong rule. Each survivor should state which reading it is, and taking both readings should be written once. The checks, their order and the failure messages must stay as they are.

The walk collects what a power cut would leave in `cuts`, a `std::vector<Disk>`. At every host call after which `run.cut.changes()` has moved, the `afterCall` hook appends two disks: the survivors with `Names::kAsFlushed`, then the survivors with `Names::kAsSeen`. When the run is over, the same two `push_back` calls are made once more. Nothing in an element says which of the two readings it is.

The loop over `cuts` recovers that fact by arithmetic: `pessimistic` is `k % 2 == 0`. The flag is then used three times: as a suffix on the key that goes into `checked_`, as the wording of the `SCOPED_TRACE`, and as the last argument of `checkSurvivors`. So an enum value known exactly when the disk is read is thrown away, rebuilt from an index, and translated into a bool and two pairs of strings.

This matters because the two readings are held to different rules. In `checkSurvivors`, a path that was not there before and is no display file must be a new file of a replacement in both readings, but only the pessimistic reading forbids it outright. If someone swapped the two calls in one place, or added a third disk to the list, the parity would be wrong from there on. A flushed disk taken for a seen one would simply skip the stricter expectation, and a test that quietly checks less is worse than one that fails.

The natural cure is to keep the `Names` value beside the `Disk` it was read with. I introduce a small aggregate, `CutReading`, with those two members, and one function, `addBothReadings`, that appends both readings of a `PowerCutFileSystem`. It loops over the two enum values and uses the same variable for the label and for the call to `survivors`, so the label cannot disagree with the disk. The hook and the end of the run both call it.

I considered two smaller alternatives. Keeping two vectors, one per reading, would remove the parity but would double the loop or force an interleaving, and the order in which the disks are checked would change. A helper that only wraps the two `push_back` calls would remove the repetition but leave `k % 2` in place, which is the fragile half. Carrying the enum solves both and adds no new vocabulary, since `Names` already exists in the double's interface.

`checkSurvivors` then takes a `CutReading` instead of a disk and a bool. I unpack it with a structured binding into `names` and `disk`, so the body that looks paths up in `disk` reads as before. The one expectation that used the flag becomes a check that `names` is `Names::kAsSeen`, which is true exactly where `pessimistic` was false, and its message stays the same. `checkNextRun` keeps taking a plain `Disk`, because it mounts what survived and has no use for how the names were read.

The key has to keep telling the two readings apart. A disk can hold the same files in both readings, and the second one must not be skipped because the first was already checked. Today the loop appends "flushed" or "seen" after `keyOf`. I let `keyOf` take the whole reading and begin the key with its wording and a line break, so no caller can forget that part. The wording comes from a function, `namesReadAs`, that also supplies the end of the trace message, which replaces the two separate conditionals.

Suppose the survivors change at two host calls. `cuts` then holds eight disks: indices 0 and 1 for the first host call, which always differs from the initial `lastChange` of -1, 2 and 3 for the first change, 4 and 5 for the second, 6 and 7 for the final state. Under the present lines index 3 gives `3 % 2 == 0`, which is false, so the disk counts as seen, and index 4 counts as flushed. Under the new lines there are again eight elements in the same order; the fourth carries `Names::kAsSeen` and the fifth `Names::kAsFlushed`, so each is judged by the same rule as now.

For the key, take a disk with no files at all. Today its two keys are "flushed" and "seen"; afterwards they are "as last flushed" and "as the process saw them", each followed by a line break. The strings differ from the old ones, but they only live in `checked_` for the length of a walk, and two readings share a key in the same cases as before. The set therefore skips the same repeats.

The body of the loop moves into a private member of the walk, `checkOnce`, which inserts the key, returns if it was already there, and otherwise sets the trace and runs both checks. The loop becomes a range-based one. Its condition today also stops at the first failure, so I keep that test at the top of the body, where it runs before each reading just as the condition does. A `return` is right there, since nothing in `walk` follows the loop. The trace stays in scope for both checks, because both are made inside the function that declares it.

One edge case is a fatal assertion in `checkSurvivors`. It leaves only that function, so `checkNextRun` still runs on the same disk, and the loop stops before the next one. That is how it works at present, and moving the two calls together preserves it. Another is the hook itself: it is still cleared before the final pair is taken, so the vector does not grow while it is being walked.

No new test is needed, because this is the test. What must hold is that both boards are still walked over the same cuts with the same expectations. The point to check in review is the expectation on new files: it must reject them for `Names::kAsFlushed` and accept them for `Names::kAsSeen`. The comments on `keyOf` and `checkSurvivors` describe the old parameters, so they change with the signatures.

@@ -218,19 +218,40 @@
   std::map<std::string, std::set<std::string>> acceptable;
 };
 
-// A survived disk as a key: each file's path, bits and bytes.
-std::string keyOf(const Disk& disk) {
-  std::string key;
-  for (const auto& [path, file] : disk) {
+// What one cut leaves, in one of the two readings.
+struct CutReading {
+  Names names;
+  Disk disk;
+};
+
+// Appends both readings of a cut at this moment, the one with the names as last
+// flushed first.
+void addBothReadings(const PowerCutFileSystem& cut, std::vector<CutReading>& readings) {
+  for (Names names : {Names::kAsFlushed, Names::kAsSeen}) {
+    readings.push_back(CutReading{names, cut.survivors(names)});
+  }
+}
+
+// How a reading takes the names, in words.
+const char* namesReadAs(Names names) {
+  return names == Names::kAsFlushed ? "as last flushed" : "as the process saw them";
+}
+
+// A reading as a key: how it takes the names, and each file's path, bits and bytes.
+std::string keyOf(const CutReading& reading) {
+  std::string key = namesReadAs(reading.names);
+  key += '\n';
+  for (const auto& [path, file] : reading.disk) {
     key += path + '\n' + std::to_string(file.mode) + '\n' + std::to_string(file.text().size()) +
            ':' + std::to_string(std::hash<std::string>{}(file.text())) + '\n';
   }
   return key;
 }
 
-// Checks what survived one cut; `pessimistic` for the reading with the names as last
-// flushed.
-void checkSurvivors(const Reference& reference, const Disk& disk, bool pessimistic) {
+// Checks what survived one cut, in one reading; only the one with the names as the
+// process saw them may hold the new file of a replacement.
+void checkSurvivors(const Reference& reference, const CutReading& reading) {
+  const auto& [names, disk] = reading;
   for (const auto& [path, bytes] : reference.before) {
     if (!reference.isDisplayFile(path)) {
       auto kept = disk.find(path);
@@ -252,7 +273,8 @@
   for (const auto& [path, file] : disk) {
     if (reference.before.count(path) == 0 && !reference.isDisplayFile(path)) {
       EXPECT_TRUE(PowerCutFileSystem::isNewFile(path)) << path << " should not be there";
-      EXPECT_FALSE(pessimistic) << "the new file " << path << " was flushed into its folder";
+      EXPECT_TRUE(names == Names::kAsSeen)
+          << "the new file " << path << " was flushed into its folder";
     }
   }
 }
@@ -317,13 +339,12 @@
         run.faults.failCall(fault.call, fault.error);
       }
     }
-    std::vector<Disk> cuts;
+    std::vector<CutReading> readings;
     long lastChange = -1;
     run.cut.afterCall = [&](long) {
       if (run.cut.changes() != lastChange) {
         lastChange = run.cut.changes();
-        cuts.push_back(run.cut.survivors(Names::kAsFlushed));
-        cuts.push_back(run.cut.survivors(Names::kAsSeen));
+        addBothReadings(run.cut, readings);
       }
     };
     bool ended = false;
@@ -339,18 +360,12 @@
       EXPECT_EQ(status, 0);
     }
     run.cut.afterCall = nullptr;
-    cuts.push_back(run.cut.survivors(Names::kAsFlushed));
-    cuts.push_back(run.cut.survivors(Names::kAsSeen));
-    for (std::size_t k = 0; k < cuts.size() && !::testing::Test::HasFailure(); ++k) {
-      const bool pessimistic = k % 2 == 0;
-      const std::string key = keyOf(cuts[k]) + (pessimistic ? "flushed" : "seen");
-      if (!checked_.insert(key).second) {
-        continue;
-      }
-      SCOPED_TRACE(std::string("after the cut, read with the names ") +
-                   (pessimistic ? "as last flushed" : "as the process saw them"));
-      checkSurvivors(reference_, cuts[k], pessimistic);
-      checkNextRun(reference_, cuts[k]);
+    addBothReadings(run.cut, readings);
+    for (const CutReading& reading : readings) {
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+      checkOnce(reading);
     }
   }
 
@@ -372,6 +387,17 @@
   const Reference& reference() const { return reference_; }
 
  private:
+  // Checks one reading of a cut and the next run on it, unless the same reading was
+  // checked before.
+  void checkOnce(const CutReading& reading) {
+    if (!checked_.insert(keyOf(reading)).second) {
+      return;
+    }
+    SCOPED_TRACE(std::string("after the cut, read with the names ") + namesReadAs(reading.names));
+    checkSurvivors(reference_, reading);
+    checkNextRun(reference_, reading.disk);
+  }
+
   Reference reference_;
   std::set<std::string> checked_;
 };
